The connection tests log the length that each socket call asks for, but they have no way to make a call move fewer bytes than that. As a result, no test pins down how the connection asks for the rest after a short send or receive, although TCP allows both at any time. We want tests that can force short transfers in either direction. They should cover a packet's header and its body blocks, raw sends and receives, a bad header, back-to-back packets, and a peer that closes part-way. Existing tests must behave as before.

RecordingConnection overrides SocketSend and SocketReceive, stores the requested length in a vector, and passes that same length on to BrokerConnection. The log therefore shows how the caller splits a packet, but the override has no influence on how much a call moves. That is left to the kernel, and on a loopback connection with room in its buffers the kernel usually moves everything at once.

This leaves a gap in what the log can prove. TcpClient is documented as moving exact byte counts, and that promise matters most when one call moves only part of what was asked. The caller must then advance its pointer by the moved count and ask for the remainder. A mistake there, such as resending from the start of a block or asking for the full length again, stays hidden as long as each call completes in one go.

I want the recording class to cap how many bytes one call moves, with one cap per direction. The override still logs the length asked for and then passes the smaller of that length and the cap to the base class. The base class does a real socket call with the shorter length, so its return value is a genuine short count. The code above the hook cannot tell this apart from a short count that the kernel chose.

The alternative is to provoke short transfers from outside. Tiny socket buffers or a peer that trickles bytes with sleeps would do it, but the sizes would depend on the kernel and on timing, so the exact sequence of lengths could not be asserted. Returning an invented count without calling the base class is worse, because the bytes on the wire would no longer match what the caller believes.

The caps are plain public members, like the two vectors beside them, and both default to SIZE_MAX. With that default, std::min returns the requested length unchanged, so a test that never sets a cap makes the same calls with the same arguments as today. Two members rather than one keep it clear in each test which direction is being shortened. std::min needs the algorithm header, which joins the includes.

A cap of 0 would be a trap. A receive of length 0 returns 0, which the socket class documents as the end of the stream, and a send of length 0 makes no progress, so a loop around it might never finish. I state in the member comment that a cap must be at least 1, and no test uses a smaller value.

Take a packet with a 4097-byte body as the first example. Under the present override the 4096-byte block is passed down whole, so the log normally reads 20, 4096, 1. With a send cap of 1500 the block moves as 1500, 1500 and 1096 bytes. Each call should ask for what is left, so the log should read 20, 4096, 2596, 1096, 1. The peer must still read the header followed by the unchanged body, because the lengths alone would not reveal a wrong pointer.

The header deserves its own case, since it is only 20 bytes and a cap of 1500 never touches it. With a cap of 7 it takes three calls, asking for 20, 13 and 6 bytes, and only then may the body start. On the sending side a 4-byte body follows as one more call of length 4. On the receiving side the same cap checks that the type and the client id are read from a header assembled from three parts.

Receiving mirrors sending, with one extra condition. A cap limits a call from above, but a late arrival could still make it shorter, so the receive tests that assert lengths first call WaitUntilBuffered with the full count. For a 10000-byte body and a cap of 1500, the two full blocks should each ask for 4096, 2596 and 1096, and the last 1808 bytes should ask for 1808 and then 308.

Two further receive cases concern where a packet ends. A header with the magic DURX should be read to its end in three short calls and then refused, with no call for the 8 body bytes. ReceivePacket is documented to fail on a bad magic before anything more is read. When two packets arrive back to back, short receives must stop at the end of the first one, so that the second is still read correctly into the same Packet.

SendRaw and ReceiveRaw return the number of bytes moved, and that number should be the total over all calls, not the result of the last one. With a send cap of 3, SendRaw of four bytes should return 4 after asking for 4 and then 1. With a receive cap of 3, ReceiveRaw of eight bytes should return 8 after asking for 8, 5 and 2. SendInt32Raw, which is true only when all 4 bytes went out, fits into the same send test.

A short receive must also stay distinct from the end of the stream, so the last cases have the peer close part-way. Suppose the peer sends 5 bytes, closes, and the client asks for 8 with a cap of 3. The calls move 3, 2 and 0 bytes and ask for 8, 5 and 3, so ReceiveRaw should return 5. With the present override the first call would normally take all 5 bytes at once, so the partial total would come from a single call.

The packet version claims 4096 body bytes and delivers 2500. With a cap of 1000 the receive asks for 4096, 3096, 2096 and 1596 after the header, and the last of these finds the stream ended. ReceivePacket must then fail and leave the connection broken but still connected. That matches the documented meaning of IsBroken, which covers a transfer that stopped part-way, and the rule that a client counts as connected until Close. In both closing tests I wait for the bytes before disconnecting the peer, so the byte count is read before the close can affect it.

These expectations rest on the transfer code looping over the remaining bytes, which the declarations promise through exact byte counts. The loops themselves are in the implementation, so running the new tests is still the real check, especially for sends, where a single call probably suffices in everyday use. The introductory comment also needs to mention the cap, because it describes the class as one that only logs before delegating.

@@ -1,7 +1,8 @@
 /*
  * Exercises BrokerConnection over loopback TCP against a TcpTestServer peer, checking both the
  * bytes on the wire and the size of every socket call. RecordingConnection overrides the two
- * socket hooks to log each requested length before delegating. This lets tests assert that a
+ * socket hooks to log each requested length before delegating, and can cap how many bytes one
+ * call moves, so that short sends and receives happen on demand. The log lets tests assert that a
  * packet goes out as a 20-byte header followed by one call per 4096-byte block, and comes in the
  * same way. The fixture starts a server and aims the connection at its port, and Open connects and
  * accepts the peer end. Later tests cover the broken and error flags, reconnecting after Close,
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -44,16 +46,21 @@
     // packet.
     ssize_t SocketSend(const void* buffer, std::size_t length, int flags) override {
         sendLengths.push_back(length);
-        return BrokerConnection::SocketSend(buffer, length, flags);
+        return BrokerConnection::SocketSend(buffer, std::min(length, maxPerSend), flags);
     }
     ssize_t SocketReceive(void* buffer, std::size_t length, int flags) override {
         receiveLengths.push_back(length);
-        return BrokerConnection::SocketReceive(buffer, length, flags);
+        return BrokerConnection::SocketReceive(buffer, std::min(length, maxPerReceive), flags);
     }
 
     // Filled in call order. Tests compare them whole or clear them between phases.
     std::vector<std::size_t> sendLengths;
     std::vector<std::size_t> receiveLengths;
+
+    // The most bytes one call may move, at least 1. A smaller cap than the length asked for makes
+    // the call a short one, as TCP may do at any time. Unlimited unless a test sets it.
+    std::size_t maxPerSend = SIZE_MAX;
+    std::size_t maxPerReceive = SIZE_MAX;
 };
 
 // Each byte is i*7 mod 251. Because 251 does not divide 4096, a block placed at the wrong offset
@@ -162,6 +169,42 @@
               Concat(HeaderBytes("DURO", 0, 4, 7, 72), {1, 0, 0, 0}));
 }
 
+TEST_F(BrokerConnectionTest, ShortSendsOfABlockAreContinuedWhereTheyStopped) {
+    int peer = Open();
+    connection.maxPerSend = 1500;
+    Packet request(7, 72);
+    const Bytes body = Pattern(4097);
+    request.Write(body.data(), static_cast<std::uint32_t>(body.size()));
+    ASSERT_TRUE(connection.SendPacket(request));
+    // The 4096-byte block moves as 1500 + 1500 + 1096, each call asking for all that is left.
+    EXPECT_EQ(connection.sendLengths, (std::vector<std::size_t>{20, 4096, 2596, 1096, 1}));
+    EXPECT_EQ(TcpTestServer::Read(peer, 20 + 4097),
+              Concat(HeaderBytes("DURO", 0, 4097, 7, 72), body));
+}
+
+TEST_F(BrokerConnectionTest, ShortSendsOfTheHeaderAreFinishedBeforeTheBody) {
+    int peer = Open();
+    connection.maxPerSend = 7;
+    Packet request(7, 72);
+    request.SetClientId(9);
+    WriteInt32(request, 1);
+    ASSERT_TRUE(connection.SendPacket(request));
+    // The header moves as 7 + 7 + 6, and only then does the 4-byte body follow.
+    EXPECT_EQ(connection.sendLengths, (std::vector<std::size_t>{20, 13, 6, 4}));
+    EXPECT_EQ(TcpTestServer::Read(peer, 24),
+              Concat(HeaderBytes("DURO", 9, 4, 7, 72), {1, 0, 0, 0}));
+}
+
+TEST_F(BrokerConnectionTest, RawSendCountsTheBytesOfAllShortCalls) {
+    int peer = Open();
+    connection.maxPerSend = 3;
+    // The result is the total of both calls, not the 1 byte of the last one.
+    EXPECT_EQ(connection.SendRaw("abcd", 4), 4u);
+    EXPECT_EQ(connection.sendLengths, (std::vector<std::size_t>{4, 1}));
+    EXPECT_TRUE(connection.SendInt32Raw(0x01020304));
+    EXPECT_EQ(TcpTestServer::Read(peer, 8), (Bytes{'a', 'b', 'c', 'd', 4, 3, 2, 1}));
+}
+
 TEST_F(BrokerConnectionTest, EmptyPacketIsReceivedAsItsHeaderAlone) {
     int peer = Open();
     ASSERT_TRUE(TcpTestServer::SendAll(peer, HeaderBytes("DURO", 42, 0, 15, 0)));
@@ -198,6 +241,68 @@
     EXPECT_FALSE(connection.IsBroken());
 }
 
+TEST_F(BrokerConnectionTest, ShortReceivesOfABlockAreContinuedWhereTheyStopped) {
+    int peer = Open();
+    connection.maxPerReceive = 1500;
+    const Bytes body = Pattern(10000);
+    ASSERT_TRUE(TcpTestServer::SendAll(peer, Concat(HeaderBytes("DURO", 0, 10000, 3, 4), body)));
+    // With everything buffered, the cap alone decides how much each call moves.
+    WaitUntilBuffered(connection, 10020);
+
+    Packet reply;
+    ASSERT_TRUE(connection.ReceivePacket(reply));
+    EXPECT_EQ(connection.receiveLengths,
+              (std::vector<std::size_t>{20, 4096, 2596, 1096, 4096, 2596, 1096, 1808, 308}));
+    EXPECT_EQ(BodyOf(reply), body);
+    EXPECT_EQ(reply.Position(), 0u);
+    EXPECT_FALSE(connection.IsBroken());
+}
+
+TEST_F(BrokerConnectionTest, ShortReceivesAssembleTheHeaderAndStopAtThePacketEnd) {
+    int peer = Open();
+    connection.maxPerReceive = 7;
+    // The second packet must stay untouched in the socket until it is asked for.
+    ASSERT_TRUE(TcpTestServer::SendAll(
+        peer, Concat(Concat(HeaderBytes("DURO", 42, 2, 3, 4), {5, 6}),
+                     Concat(HeaderBytes("DURO", 43, 3, 44, 0), {9, 8, 7}))));
+    WaitUntilBuffered(connection, 45);
+
+    Packet reply;
+    ASSERT_TRUE(connection.ReceivePacket(reply));
+    EXPECT_EQ(connection.receiveLengths, (std::vector<std::size_t>{20, 13, 6, 2}));
+    EXPECT_EQ(reply.MessageType(), 3);
+    EXPECT_EQ(reply.ClientId(), 42);
+    EXPECT_EQ(BodyOf(reply), (Bytes{5, 6}));
+
+    ASSERT_TRUE(connection.ReceivePacket(reply));
+    EXPECT_EQ(reply.MessageType(), 44);
+    EXPECT_EQ(reply.ClientId(), 43);
+    EXPECT_EQ(BodyOf(reply), (Bytes{9, 8, 7}));
+}
+
+TEST_F(BrokerConnectionTest, BadMagicInShortReceivesFailsBeforeTheBody) {
+    int peer = Open();
+    connection.maxPerReceive = 7;
+    ASSERT_TRUE(TcpTestServer::SendAll(peer, Concat(HeaderBytes("DURX", 0, 8, 3, 4), Pattern(8))));
+    WaitUntilBuffered(connection, 28);
+    Packet reply;
+    EXPECT_FALSE(connection.ReceivePacket(reply));
+    // All three calls belong to the header; none asks for the 8 body bytes.
+    EXPECT_EQ(connection.receiveLengths, (std::vector<std::size_t>{20, 13, 6}));
+    EXPECT_TRUE(connection.IsBroken());
+}
+
+TEST_F(BrokerConnectionTest, RawReceiveCountsTheBytesOfAllShortCalls) {
+    int peer = Open();
+    connection.maxPerReceive = 3;
+    ASSERT_TRUE(TcpTestServer::SendAll(peer, Pattern(8)));
+    WaitUntilBuffered(connection, 8);
+    Bytes received(8);
+    EXPECT_EQ(connection.ReceiveRaw(received.data(), 8), 8u);
+    EXPECT_EQ(connection.receiveLengths, (std::vector<std::size_t>{8, 5, 2}));
+    EXPECT_EQ(received, Pattern(8));
+}
+
 TEST_F(BrokerConnectionTest, PacketIsReusedForTheNextReceive) {
     int peer = Open();
     // Two frames sent back to back. The second receive into the same Packet must replace the
@@ -228,6 +333,38 @@
     EXPECT_TRUE(connection.Close());
     EXPECT_FALSE(connection.IsConnected());
     EXPECT_FALSE(connection.IsBroken());
+}
+
+TEST_F(BrokerConnectionTest, PeerClosingAfterShortReceivesFailsThePacket) {
+    int peer = Open();
+    connection.maxPerReceive = 1000;
+    ASSERT_TRUE(
+        TcpTestServer::SendAll(peer, Concat(HeaderBytes("DURO", 0, 4096, 3, 4), Pattern(2500))));
+    WaitUntilBuffered(connection, 2520);
+    server.Disconnect(peer);
+
+    Packet reply;
+    EXPECT_FALSE(connection.ReceivePacket(reply));
+    // The body moves as 1000 + 1000 + 500, and the call for the last 1596 bytes finds the end.
+    EXPECT_EQ(connection.receiveLengths,
+              (std::vector<std::size_t>{20, 4096, 3096, 2096, 1596}));
+    EXPECT_TRUE(connection.IsBroken());
+    EXPECT_TRUE(connection.IsConnected());
+}
+
+TEST_F(BrokerConnectionTest, PeerClosingAfterShortReceivesLeavesTheRawCount) {
+    int peer = Open();
+    connection.maxPerReceive = 3;
+    ASSERT_TRUE(TcpTestServer::SendAll(peer, Pattern(5)));
+    WaitUntilBuffered(connection, 5);
+    server.Disconnect(peer);
+
+    Bytes received(8);
+    // The calls move 3, 2 and 0 bytes, so 5 of the 8 arrive.
+    EXPECT_EQ(connection.ReceiveRaw(received.data(), 8), 5u);
+    EXPECT_EQ(connection.receiveLengths, (std::vector<std::size_t>{8, 5, 3}));
+    received.resize(5);
+    EXPECT_EQ(received, Pattern(5));
 }
 
 TEST_F(BrokerConnectionTest, SendAfterCloseReconnectsWithoutGreeting) {
